Several checks in the tray tests can pass without testing what they claim. The shortcut check searches the menu's child objects, but the items belong to the tray, so a shortcut on "quit" would go unnoticed. The check that a voice item's mark can be set follows a trigger that toggles the same mark. In the drawing test, an item that has lost its emoji counts as a plain one. Make these checks look at the items of the menu that is shown, and fail when the behaviour they describe breaks. Keep every existing expectation.

The common fault is that these checks can succeed without observing their subject. The clearest case is the shortcut loop. It iterates over `menu_shown->findChildren<QAction*>()`, and its comment says that this reaches the actions inside the submenu. `findChildren` follows QObject parentage, however, whereas a menu shows an action because the action was added to it. Those are two separate relations in Qt, and only the second one says what the user sees.

The next loop shows who owns the items. It finds "voice_halo" and "quit" through `tray.findChildren<QAction*>()`, and the expectation on `chosen` can only hold if both are found there. A QObject has one parent, and a QMenu is a widget whose parent can only be another widget, while `QtTray` is a plain QObject. An action in the tray's object tree is therefore not in the tree of `menu_shown`. The shortcut loop sees at most objects that the menu itself owns, such as its own menu action and probably its separators.

Suppose "quit" gets the shortcut Ctrl+Q. Under the present lines, the action is a child of the tray, `menu_shown->findChildren` does not return it, and no expectation fails. With a walk over `menu_shown->actions()` that descends into submenus, "quit" is the fifteenth and last entry, its `shortcut()` is not empty, and the expectation fails under a trace that reads "Quit".

I could search `tray.findChildren` in the shortcut loop as well, since that does reach the items. That would still test ownership rather than the menu: an action that the tray owns but never shows would be included, and an entry owned by something else would be missed. Walking the entries is the same approach that `describe` takes to list the menu, so I add `entries_of`, which returns the actions depth-first, with a submenu's own action before the entries below it. The trigger loop then uses the same entries, so it triggers what the shown menu offers.

A walk can also go wrong silently, so the test should pin what it visited. `id_of` gives each entry an id: "---" for a separator, the submenu's `objectName` for a submenu, and the action's own `objectName` otherwise. This matters for "voice", because the built menu keeps that id on the submenu, which is also where the menu's description takes it from. The test compares the ids with the full list of fifteen entries, so an empty or shortened walk fails at once.

The old loop must not lose anything it happened to cover. I keep separators in the walk for that reason, although a shortcut on a separator is unlikely. The shown menu's own `menuAction()` is a child of the menu but not one of its entries, so it gets a separate expectation. The shortcut check therefore only gains coverage.

The second weak check comes after the triggers. The test calls `set_checked(true)` on `voices[1]` and expects "[x]" on the "voice_halo" line. That same item was triggered a few lines earlier, and `QAction::trigger` toggles a checkable action. The record selects the evil laugh, so "voice_halo" starts as "[ ]" and the trigger turns it into "[x]", unless the tray undoes the toggle, which I would still have to check. If it does not, a `set_checked` with an empty body passes under the present lines.

Moving the check before the triggers would help, but it would leave the result dependent on the order of unrelated steps, and it would still cover only one direction. Clearing the mark first and then setting it works from either starting state. With an empty `set_checked`, a mark left at "[x]" fails the expectation of "[ ]", and a mark left at "[ ]" fails the later expectation of "[x]". I also compare `is_checked()` at each step, because the handle and the menu line should agree. The "Resume" check has no such problem, since the text starts as "Pause" and no trigger in this test writes it.

The third weak check is in the drawing test, which classifies an item by the first byte of its text. A byte of 0xF0 or more means an emoji, and anything else means a plain item that must draw no colour. If "💨 Fart" became "Fart", the first byte would be 0x46, `has_emoji` would be false, the item would draw no colour, and the loop would be satisfied. The first test compares the texts of the whole menu and would notice, but this test claims to show emoji in colour and should not depend on another test for its subject.

I count both kinds for each menu. The main menu has one emoji item, the entry of the voice submenu, and four plain ones: toggle, test, settings and quit. The submenu has seven voices, each with an emoji, and no plain item. In the "Fart" example the counts become six and one where seven and zero are expected, so both expectations fail and name the submenu. The per-item expectations on colour, dark pixels and position stay as they are.

I considered deriving those counts from the shared description of the menu, but that would mean parsing its formatted lines inside a test about pixels. Literal numbers are easier to read, and a comment says where they come from. A maintainer who adds a menu item has to change the expected menu in any case, so updating a count as well is a small cost. The counts apply only where the colour font is installed, because the test skips itself otherwise.

Everything stays within the tests, and the program needs no change. The facility's builders take an id and a text and no shortcut, so the items should have none, and the wider check should pass with the program as it stands. The comments that describe the old search have to change too, because the claim about `findChildren` reaching the submenu is what makes the present loop look sufficient.

@@ -45,9 +45,33 @@
   return lines;
 }
 
+// The id of one menu entry, found where describe finds it: on the submenu for a submenu's entry and
+// on the action itself for any other item. A separator has no id and gives "---".
+std::string id_of(const QAction& action) {
+  if (action.isSeparator())
+    return "---";
+  const QMenu* submenu = action.menu();
+  return (submenu ? submenu->objectName() : action.objectName()).toStdString();
+}
+
+// Every entry that a menu shows, depth-first and separators included, a submenu's own entry before
+// those below it. It goes by what the menus show and not by QObject parents, since the tray, not
+// the menu, owns the items.
+std::vector<QAction*> entries_of(const QMenu& menu) {
+  std::vector<QAction*> entries;
+  for (QAction* action : menu.actions()) {
+    entries.push_back(action);
+    if (action->menu()) {
+      const auto below = entries_of(*action->menu());
+      entries.insert(entries.end(), below.begin(), below.end());
+    }
+  }
+  return entries;
+}
+
 // Builds the items and the menu through the program's own builders from defaults with enabled set
-// and the evil-laugh sound mode, then checks the menu Qt holds, the ids reported back and that
-// later item changes show in that same menu.
+// and the evil-laugh sound mode, then checks the menu Qt holds, that none of its entries has a
+// shortcut, the ids reported back and that later item changes show in that same menu.
 TEST(QtTray, BuildsTheProgramsMenuAndReportsChosenIds) {
   QtTray tray;
   Settings record = Settings::defaults();
@@ -80,22 +104,39 @@
   QMenu* const menu_shown = tray.icon_menu();
   ASSERT_TRUE(menu_shown);
   EXPECT_EQ(describe(*menu_shown), program_tray_menu("Pause", "voice_evil_laugh"));
-  // findChildren searches recursively, so actions inside the submenu are checked for an empty
-  // shortcut too.
-  for (QAction* action : menu_shown->findChildren<QAction*>())
-    EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
-
-  // Actions are found by objectName among all of the tray's child actions and triggered in the
-  // listed order.
+  // The ids show that the walk reached every entry, those inside the submenu too, so that no
+  // shortcut goes unseen.
+  const std::vector<QAction*> entries = entries_of(*menu_shown);
+  std::vector<std::string> ids;
+  for (QAction* action : entries) {
+    SCOPED_TRACE(action->text().toStdString());
+    ids.push_back(id_of(*action));
+    EXPECT_TRUE(action->shortcut().isEmpty());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{
+                     "toggle", "---", "voice", "voice_sexy", "voice_halo", "voice_pain",
+                     "voice_combo_hit", "voice_evil_laugh", "voice_fart", "---", "voice_shuffle",
+                     "test", "settings", "---", "quit"}));
+  // The shown menu's own action is no entry of any menu.
+  EXPECT_TRUE(menu_shown->menuAction()->shortcut().isEmpty());
+
+  // Actions are found by id among the entries of the shown menu and triggered in the listed order.
   for (const char* id : {"voice_halo", "quit"})
-    for (QAction* action : tray.findChildren<QAction*>())
-      if (action->objectName() == QLatin1String(id))
+    for (QAction* action : entries)
+      if (id_of(*action) == id)
         action->trigger();
   EXPECT_EQ(chosen, (std::vector<std::string>{"voice_halo", "quit"}));
 
   items.value().toggle->set_text("Resume");
-  items.value().voices[1]->set_checked(true);
   EXPECT_EQ(describe(*menu_shown)[0], "toggle Resume");
+  // Qt toggles a checkable action when it is triggered, as voice_halo was above, so the mark is
+  // cleared before it is set: each step has to show in the menu.
+  const TrayCheckItemHandle halo = items.value().voices[1];
+  halo->set_checked(false);
+  EXPECT_FALSE(halo->is_checked());
+  EXPECT_EQ(describe(*menu_shown)[4], "  voice_halo [ ] 👾 Halo");
+  halo->set_checked(true);
+  EXPECT_TRUE(halo->is_checked());
   EXPECT_EQ(describe(*menu_shown)[4], "  voice_halo [x] 👾 Halo");
 }
 
@@ -130,7 +171,8 @@
 
 // Grabs the main menu and the voice submenu as images and checks, per item, that its words draw
 // dark pixels, that items starting with an emoji draw more than 20 colour pixels and non-emoji
-// items none, and that the emoji all start at about the same x.
+// items none, and that the emoji all start at about the same x. Both kinds are counted per menu, so
+// an item that lost its emoji does not pass as a plain one.
 TEST(QtTray, TheMenusThatQtDrawsShowTheirEmojiInColour) {
   if (!QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")))
     GTEST_SKIP() << "no colour emoji font here (fonts-noto-color-emoji)";
@@ -160,6 +202,9 @@
     const QImage image = menu->grab().toImage();
     ASSERT_FALSE(image.isNull());
     int emoji_left = -1;
+    // How many items of each kind the loop below has looked at.
+    int emoji_items = 0;
+    int plain_items = 0;
     for (QAction* action : menu->actions()) {
       if (action->isSeparator())
         continue;
@@ -170,6 +215,7 @@
       // A first byte of 0xF0 or more starts a four-byte UTF-8 sequence, which is how an emoji-led
       // text is told apart here.
       const bool has_emoji = static_cast<unsigned char>(text[0]) >= 0xF0;
+      ++(has_emoji ? emoji_items : plain_items);
       if (!has_emoji) {
         EXPECT_EQ(ink.colour, 0);
         continue;
@@ -180,6 +226,11 @@
         emoji_left = ink.leftmost_colour;
       EXPECT_NEAR(ink.leftmost_colour, emoji_left, 3);
     }
+    // The main menu has one emoji item, the voice submenu's entry, and four plain ones (toggle,
+    // test, settings, quit); the submenu has seven voices, each with an emoji.
+    SCOPED_TRACE(menu == voice ? "the voice submenu" : "the main menu");
+    EXPECT_EQ(emoji_items, menu == voice ? 7 : 1);
+    EXPECT_EQ(plain_items, menu == voice ? 0 : 4);
   }
   // The items themselves keep their texts.
   EXPECT_EQ(voice->actions()[2]->text(), QStringLiteral("😣 Pain"));
